A combo box that already has the focus when platform::MakeEditable is called on it does not complete what the user types. The completer is made at the first key, but the line edit never hears from it, so no suggestion appears until the focus leaves the combo box and comes back. QComboBox::setEditable(true) completes from the first key in the same situation, and MakeEditable promises to behave as it does. Typing, including input method text, should complete straight away in such a combo box. One that takes the focus after it is made editable should keep completing as it does today.

MakeEditable gives the combo box a ComboLineEdit whose completer is the shared StandIn(). The real completer is made later, when focusInEvent, keyPressEvent or inputMethodEvent calls MakeCompleter. That function builds a QCompleter on the combo box's model, passes it to combo_->setCompleter, and then disconnects every signal of the completer from the line edit. The comment on that disconnect says that the focus-in handler connects it. This is true when the call comes from focusInEvent, but MakeCompleter has two other callers.

The disconnect exists because of how QLineEdit treats its completer. If the line edit has the focus when a completer is set, setCompleter connects the completer's activated and highlighted signals at once. QLineEdit::focusInEvent makes the same connections. During a focus-in event the focus has normally been assigned already, so both would happen and every signal would arrive twice. Removing the first pair leaves exactly one, which is right for that path.

On the key path nothing restores what the disconnect takes away. keyPressEvent calls MakeCompleter and then QLineEdit::keyPressEvent, which uses the completer but does not connect it. inputMethodEvent has the same shape. To get there with the focus already in place, the combo box must become editable while it is focused: the new line edit then receives no focus-in event, and the first event to reach it is a key or a piece of input method text. Inline completion depends on the highlighted signal to put the rest of the word into the line edit, so without the connection the completer finds a match and nobody acts on it.

Take a focused combo box with the items Berlin and Bonn and no current item, and call MakeEditable on it. The user types B. At present MakeCompleter replaces the stand-in, setCompleter connects the new completer because the focus is there, and the disconnect undoes that at once. The line edit then shows just B. The next letters fare no better, because completer() is no longer StandIn() and MakeCompleter returns early. With the new lines the connection made by setCompleter survives, so the same key gives Berlin with erlin selected, as setEditable(true) does.

The fix is to put the disconnect where its reason holds. MakeCompleter now returns the completer it has made, or null if the stand-in has already been replaced, and focusInEvent alone disconnects a freshly made completer before it calls the base handler. The key and input method handlers ignore the return value and keep whatever setCompleter has connected. If a key event is sent to a combo box without the focus, setCompleter connects nothing, and the base focus-in handler does it later, which is also how a plain QLineEdit behaves.

I considered making the real completer inside MakeEditable when the combo box has the focus. That would cover the ordinary case, but it goes wrong if MakeEditable is called while a focus-in event is still on its way, for example from an event filter. The completer would be connected in MakeEditable, focusInEvent would find no stand-in left to replace, and the base handler would connect it a second time. Staying lazy avoids this, because focusInEvent then makes the completer itself and knows that it has to clear the first pair.

Another option is to call QLineEdit::focusInEvent first and MakeCompleter afterwards, with no disconnect at all. That relies on the line edit really having the focus during the event. For a focus event that is sent by hand, setCompleter would connect nothing, and the base handler would already have connected the stand-in instead. The present order works in both situations, so I keep it.

One detail in MakeCompleter has to move with this. Today the completion prefix is set after the disconnect, so nothing the completer might emit during its set-up can reach the line edit. Once the connection stays in place on the key path, that is no longer guaranteed by the order. I therefore set the prefix before combo_->setCompleter, so the completer is fully prepared before anything listens to it. The prefix value is unchanged: the text of the current item, or none if currentIndex() is negative. I also call the local variable made, because the old name hides the completer() accessor that the first line of the function uses.

For callers, MakeEditable has the same signature and still creates no real completer by itself. The main window code calls it in FachEing.cpp and MainDataSheet.cpp. Whether either does so on a focused combo box still has to be checked, but the function should not depend on that. A completer that a caller sets before the first event is still respected, because MakeCompleter returns early for anything but the stand-in.

A test should show a combo box, give it the focus, call MakeEditable, send one key and compare text and selection with a second combo box that used setEditable(true). The same check with a committed input method string covers the other handler. A third case should make the combo box editable first, then focus it, and count the line edit's reactions to one highlighted signal, so that a double connection would show up.

@@ -26,6 +26,8 @@
   return standIn;
 }
 
+// Replaces the stand-in with a real completer at the first event that can need
+// one: the focus coming in, a key or text from an input method.
 class ComboLineEdit : public QLineEdit {
  public:
   explicit ComboLineEdit(QComboBox* combo) : QLineEdit(combo), combo_(combo) {}
@@ -33,9 +35,14 @@
  protected:
   // The combo box hands its focus and key events on to its line edit.
   void focusInEvent(QFocusEvent* event) override {
-    MakeCompleter();
+    // QLineEdit's handler connects the completer to the line edit. Setting it
+    // has done so too if the focus is here already; once is enough.
+    if (QCompleter* made = MakeCompleter()) QObject::disconnect(made, nullptr, this, nullptr);
     QLineEdit::focusInEvent(event);
   }
+  // No focus-in event comes before these if the combo box had the focus when it
+  // was made editable. Nothing else connects the completer then, so the
+  // connections made by setting it have to stay.
   void keyPressEvent(QKeyEvent* event) override {
     MakeCompleter();
     QLineEdit::keyPressEvent(event);
@@ -46,18 +53,20 @@
   }
 
  private:
-  // The completer QComboBox::setLineEdit makes, in the state it would be in:
-  // its prefix follows the text of the current item.
-  void MakeCompleter() {
-    if (completer() != StandIn()) return;
-    auto* completer = new QCompleter(combo_->model(), this);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setCompletionMode(QCompleter::InlineCompletion);
-    completer->setCompletionColumn(combo_->modelColumn());
-    combo_->setCompleter(completer);
-    // The focus-in handler connects it to the line edit.
-    QObject::disconnect(completer, nullptr, this, nullptr);
-    if (combo_->currentIndex() >= 0) completer->setCompletionPrefix(combo_->itemText(combo_->currentIndex()));
+  // Makes the completer QComboBox::setLineEdit makes, in the state it would be
+  // in: its prefix follows the text of the current item. It is connected to the
+  // line edit if that has the focus. Returns null if the stand-in has been
+  // replaced before.
+  QCompleter* MakeCompleter() {
+    if (completer() != StandIn()) return nullptr;
+    auto* made = new QCompleter(combo_->model(), this);
+    made->setCaseSensitivity(Qt::CaseInsensitive);
+    made->setCompletionMode(QCompleter::InlineCompletion);
+    made->setCompletionColumn(combo_->modelColumn());
+    // Set before anything listens to the completer.
+    if (combo_->currentIndex() >= 0) made->setCompletionPrefix(combo_->itemText(combo_->currentIndex()));
+    combo_->setCompleter(made);
+    return made;
   }
 
   QComboBox* combo_;
@@ -89,6 +98,8 @@
   edit->setPalette(combo->palette());
   edit->setCompleter(StandIn());
   StandIn()->setWidget(nullptr);  // it watches no line edit
+  // If the combo box has the focus now, the line edit gets no focus-in event;
+  // its first key or input method text makes and connects the completer.
   combo->setLineEdit(edit);
 }
 
